When an XML file cannot be read, the error often misleads. A path whose status cannot be checked is reported as missing or not a file, and a failed open gives no reason. A read that breaks off partway does not reach our own error at all. Each of these should raise the usual XML error, naming the file and the system's reason where there is one, so an operator knows what to fix.

readWholeFile has three checks, and each one loses information. The first calls is_regular_file with an error_code but never looks at the code, so a directory that denies access gets the same text as a missing file. The second says only that the file cannot be opened. The third, in.bad(), has no effect: istreambuf_iterator works directly on the stream buffer and never touches the stream's state, so badbit stays clear whatever happens during the read. With libstdc++, which is probably what we build with, a failing read makes the buffer throw std::ios_base::failure. That exception escapes instead of a GfxException with kXmlErrorCode, although the class promises code 10000 for an unreadable file. The server configuration and the core configuration classes load their files through parseFile, so the difference matters at startup.

For the read I switch to in.read in a loop. An istream member function catches what the buffer throws and sets badbit, which makes the existing check meaningful. Wrapping the iterator construction in a try block would also work, but it would leave a useless in.bad() behind it. Each pass appends exactly gcount() bytes, so the short last piece is kept. An empty file gives one read of zero bytes and still returns an empty string. The piece size reuses kFeedChunk, and <iterator> is no longer needed here.

For the first check I ask for the file status once and look at both the status and the error. A not_found status keeps the present message even if the error code is set, because some implementations set it for a missing path too. A directory also keeps that message, since it is accurate there. Only an error of another kind gets the new text. For the open and the read, the stream offers no reason, so I take it from errno. The standard does not promise that streams set errno, so I clear it first and append a reason only when it is nonzero. The existing sentences stay intact, with the reason in brackets after them.

Take "conf/a.xml" where conf may not be searched. At present the message is ファイル "conf/a.xml" が見つからないか、ファイルではありません。, which is wrong if the file exists. It becomes ファイル "conf/a.xml" を確認できません。（Permission denied）, with the wording of the reason depending on the locale. If conf can be searched but a.xml denies reading, ファイル "conf/a.xml" を開けません。 gains the same bracketed reason.

A test should pin down that a missing path and a directory keep their message and code, and that a file without read permission yields code 10000 with the path and a reason. That last case has to be skipped when running as root. Files that are empty, exactly kFeedChunk bytes long and one byte longer should pin down the loop. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,10 +12,11 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "XmlDeclaration.h"
@@ -156,17 +157,43 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// The message, followed by the system's reason when there is one.
+std::string withReason(std::string message, const std::error_code& reason) {
+    if (reason) message += "（" + reason.message() + "）";
+    return message;
+}
+
 std::string readWholeFile(const std::string& path) {
     std::error_code error;
     // The error_code overload keeps a missing or unreachable path from throwing a filesystem
-    // exception; the check reports it with this code's own error instead.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // exception; the checks report it with this code's own error instead.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        GFX_THROW(kXmlErrorCode, withReason("ファイル \"" + path + "\" を確認できません。", error));
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         GFX_THROW(kXmlErrorCode, "ファイル \"" + path + "\" が見つからないか、ファイルではありません。");
     }
+    // Streams keep no reason for a failure; errno, cleared beforehand, usually holds it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) GFX_THROW(kXmlErrorCode, "ファイル \"" + path + "\" を開けません。");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) GFX_THROW(kXmlErrorCode, "ファイル \"" + path + "\" を読み込めません。");
+    if (!in) {
+        const std::error_code reason(errno, std::generic_category());
+        GFX_THROW(kXmlErrorCode, withReason("ファイル \"" + path + "\" を開けません。", reason));
+    }
+    // read() records a failure of the file buffer in the stream's state; stream buffer iterators
+    // would bypass that state and let the buffer's exception escape.
+    std::string bytes;
+    std::string piece(kFeedChunk, '\0');
+    errno = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const std::error_code reason(errno, std::generic_category());
+        GFX_THROW(kXmlErrorCode, withReason("ファイル \"" + path + "\" を読み込めません。", reason));
+    }
     return bytes;
 }
 
